When a masked-input test fails, it gives only a count of freed blocks that held a piece of the secret. The failure should also give the first such block's size and where in the secret its piece begins, without printing the secret text. The probe needs two corrections so that its count can be trusted. Copies released through the over-aligned forms of operator delete currently go unseen and must be counted. A freed copy must also not be counted again when its memory is reused. Cover the probe's own behaviour with tests.

The probe lives in the replaced global operators. Every replaced `operator delete` calls `Release`, which asks `HoldsAPieceOfTheSecret` whether the block contains any 8-byte piece of `kSecret`. If it does, `Release` increments `g_copies_freed` and frees the block. `CopiesFreedDuring` resets the counter, turns `g_watching` on around the steps and returns the count. So the answer is one integer, and a failing `EXPECT_EQ(copies, 0)` says only how many blocks there were.

That integer is a poor starting point for finding the cause. The search already knows more: the loop index `at` is the place in the secret where the first matching piece begins, and `malloc_usable_size(block)` gives the size of the block. Both values are discarded as soon as the function returns `true`. Together they help to tell a copy of the whole string from a tail cut out at the cursor, so keeping them is cheap and useful.

The count itself has a gap as well. The replaced operators are the plain, array and sized forms, and none of them takes `std::align_val_t`. A type with extended alignment is therefore allocated and freed by the library's default aligned operators, which do not go through `Release`. A copy of the secret in such a block is freed without the probe noticing, and a test that expects 0 still passes.

The count can also be too high. `Release` passes a block that held the secret to `std::free` with its contents in place. If the allocator gives that memory out again and the new owner does not overwrite all of it, the old bytes are still there when the block is freed a second time. The probe then counts one copy twice. This matters more once there are further cases that free copies on purpose in the same process, because their leftovers could affect a later case.

For the location, I turn the boolean search into `FirstPieceIn`, which returns the offset in the secret or `std::string_view::npos`. `Release` stores the size and the offset only when `fetch_add` returns 0, that is, for the first copy of a run. I considered keeping a list of all copies, but `Release` runs inside `operator delete` and should not allocate, so a list would need a fixed array and a rule for overflow. The first copy is enough to start looking, and the total is still reported by the count.

`CopiesFreedDuring` keeps returning `int`, so the existing comparisons stay as they are. The extra information goes into a separate function, `FirstFreedCopy`, which builds a sentence for the failure message after watching has ended. It names the block size and the offset but not the matched bytes, since a test about not leaking a masked value should not print that value. The two stored numbers need no reset, because the first copy of each run overwrites them and the function checks the count first.

To avoid counting a copy twice, `Release` overwrites the block with zeros once it has been counted. A plain `memset` just before `free` is a store the compiler may drop, so `Wipe` writes through a volatile pointer. Counting comes before wiping, so the wipe cannot hide a copy. Blocks without a piece of the secret are not touched, and neither is anything freed while the probe is not watching.

For over-aligned memory, I add the aligned counterparts of the six existing operators. They allocate through `posix_memalign`, whose result may be passed to `std::free`, so `Release` can serve them unchanged. That function needs an alignment of at least the size of a pointer, hence the `std::max`. I prefer it to `std::aligned_alloc`, which formally wants the size to be a multiple of the alignment and would call for rounding that can overflow. Failure throws `std::bad_alloc`, as `Allocate` does.

Take a string built from `kSecret.substr(11, 24)` and destroyed while the probe watches. Under the present lines the result is 1 and nothing more. Under the new ones the result is still 1, the stored offset is 11 and the stored size is at least 24. The message ends with "offset 11". The offset is exact because the search goes upwards from 0 and each piece of 8 bytes occurs only once in the secret.

Now take a 64-byte block that receives the secret and is freed, followed by another 64-byte block that is allocated and freed without being written. Today the second block is probably the same memory with most of the old bytes still in it, so the count would be 2. With the wipe it is 1 whether or not the allocator reuses the memory. A 64-byte block aligned to 64 that holds the secret gives 0 today and 1 afterwards, at offset 0.

The new test should pin down those three cases and one negative case: a copy passed to `SecureClear` before it is destroyed must give 0. `SecureClear` overwrites the string's full capacity, so this follows from its contract, and it shows that the probe objects to unwiped copies only. For the raw blocks I call `::operator new` and `::operator delete` directly instead of using new expressions, because a compiler may remove a matched pair of new and delete expressions, and the block would then never reach the probe.

The two tests that draw inputs keep their steps and their expected 0, and gain only the location in their failure messages. In principle the aligned operators could reveal a copy in them that is missed today. I consider that unlikely, since strings and the usual interface nodes do not ask for extended alignment, and if it did happen it would be a real finding. `SecureClear` needs its header included directly, and `std::max` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // other interface tests because the allocator is the whole program's.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <ftxui/component/mouse.hpp>
 #include <ftxui/dom/elements.hpp>
 
+#include "service/secret_helpers.h"
 #include "tests/tui/live_test_support.h"
 #include "tests/tui/screen_cells.h"
 
@@ -30,19 +32,36 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_copies_freed{0};
-
-bool HoldsAPieceOfTheSecret(const void* block, std::size_t size) {
+// The first copy counted: its block's size and the offset in the secret of the piece found in it.
+std::atomic<std::size_t> g_first_copy_size{0};
+std::atomic<std::size_t> g_first_copy_at{0};
+
+// The offset in the secret of the first piece that the block holds, or npos.
+std::size_t FirstPieceIn(const void* block, std::size_t size) {
   const auto* bytes = static_cast<const char*>(block);
   for (std::size_t at = 0; at + kPiece <= kSecret.size(); ++at) {
-    if (memmem(bytes, size, kSecret.data() + at, kPiece) != nullptr) return true;
+    if (memmem(bytes, size, kSecret.data() + at, kPiece) != nullptr) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Through a volatile pointer, so that the writes just before the free are kept.
+void Wipe(void* block, std::size_t size) {
+  auto* bytes = static_cast<volatile char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
 }
 
 void Release(void* block) noexcept {
-  if (block != nullptr && g_watching.load(std::memory_order_relaxed) &&
-      HoldsAPieceOfTheSecret(block, malloc_usable_size(block))) {
-    g_copies_freed.fetch_add(1);
+  if (block != nullptr && g_watching.load(std::memory_order_relaxed)) {
+    const std::size_t size = malloc_usable_size(block);
+    const std::size_t at = FirstPieceIn(block, size);
+    if (at != std::string_view::npos) {
+      if (g_copies_freed.fetch_add(1) == 0) {
+        g_first_copy_size = size;
+        g_first_copy_at = at;
+      }
+      Wipe(block, size);  // a later block in the same memory must not count as a copy again
+    }
   }
   std::free(block);
 }
@@ -50,6 +69,13 @@
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* block = nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
   return block;
 }
 
@@ -61,6 +87,12 @@
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 
 namespace zelk::tui {
 namespace {
@@ -74,6 +106,48 @@
   steps();
   g_watching = false;
   return g_copies_freed.load();
+}
+
+// Tells, for a failure message, of the first copy freed during the last watched steps: its size
+// and its place in the secret, not its text.
+std::string FirstFreedCopy() {
+  if (g_copies_freed.load() == 0) return "no freed block held a piece of the secret";
+  return "the first was a block of " + std::to_string(g_first_copy_size.load()) +
+         " bytes, holding the secret from offset " + std::to_string(g_first_copy_at.load());
+}
+
+TEST(MaskedInput, TheProbeCountsEachFreedCopyOnceAndPlacesIt) {
+  // A part of the secret is a copy too.
+  EXPECT_EQ(CopiesFreedDuring([] { [[maybe_unused]] const std::string part(kSecret.substr(11, 24)); }), 1);
+  EXPECT_EQ(g_first_copy_at.load(), 11u);
+  EXPECT_GE(g_first_copy_size.load(), 24u);
+  EXPECT_NE(FirstFreedCopy().find("offset 11"), std::string::npos) << FirstFreedCopy();
+
+  // A copy wiped before it is freed is none.
+  const int wiped = CopiesFreedDuring([] {
+    std::string copy(kSecret);
+    SecureClear(copy);
+  });
+  EXPECT_EQ(wiped, 0) << FirstFreedCopy();
+
+  // The next block of the same size may be the same memory; the copy still counts once.
+  const int reused = CopiesFreedDuring([] {
+    void* block = ::operator new(64);
+    std::memcpy(block, kSecret.data(), kSecret.size());
+    ::operator delete(block);
+    ::operator delete(::operator new(64));
+  });
+  EXPECT_EQ(reused, 1);
+
+  // An over-aligned block is seen like any other.
+  const int aligned = CopiesFreedDuring([] {
+    constexpr std::align_val_t kAlignment{64};
+    void* block = ::operator new(64, kAlignment);
+    std::memcpy(block, kSecret.data(), kSecret.size());
+    ::operator delete(block, kAlignment);
+  });
+  EXPECT_EQ(aligned, 1);
+  EXPECT_EQ(g_first_copy_at.load(), 0u);
 }
 
 TEST(MaskedInput, DrawingMovingTheCursorAndEditingCopyNothing) {
@@ -111,7 +185,7 @@
     input->OnEvent(Event::Mouse("", click));
     testing::Draw(input, 80, 1);
   });
-  EXPECT_EQ(copies, 0) << "freed heap blocks held a piece of the masked text";
+  EXPECT_EQ(copies, 0) << "freed heap blocks held a piece of the masked text; " << FirstFreedCopy();
 }
 
 // The sign-in view with a typed password: drawing it copies the password nowhere.
@@ -127,7 +201,7 @@
     state->root->OnEvent(Event::Home);
     testing::DrawLive(*state, 100, 30);
   });
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(copies, 0) << "freed heap blocks held a piece of the password; " << FirstFreedCopy();
   ShutdownLiveInterface(*state);
 }
 
